The wrong-answer viewer lists records one by one in file order, so a teacher who wants to know which subtractions a learner keeps missing has to count repeats by eye across pages of sixty. The viewer should also offer the same wrong answers by problem: each problem once, with how many times it was missed, most often missed first. The S key, upper or lower case, should change between the two lists, always starting at the first page, and the bottom line should say so. With no wrong answers, the screen should stay as it is.

The viewer has one way of presenting its data. `showPage` takes the vector of records and prints one page of it, and `printEntry` writes a running number, the date, and the minuend and subtrahend for each record. A problem that the learner misses five times therefore appears as five entries, each at the place where it was appended. Nothing on the screen connects them.

That serves the question "what happened, and when", but not the question a teacher more probably has, which is which problems the learner keeps getting wrong. With 61 records the list already spans 2 pages, and Space only moves forward, wrapping to the first page after the last. Comparing entries on different pages means paging round and remembering them. All the information needed for the answer is already in memory, since every record carries both numbers of its problem.

I will therefore derive a second list from the records that have been read, and not open the file a second time. The header comment states that paging works on the copy in memory, so records appended while the list is on screen do not appear in it. If the counts came from a fresh read, the two lists could disagree after another record was appended. Counting from the same copy keeps them consistent, and one pass after the read is enough because that copy does not change while the viewer runs.

Two records belong to the same problem when both the minuend and the subtrahend are equal. The date must not take part in the comparison, because repeats on different days are exactly what the count should bring together. `countProblems` looks each record up in the problems found so far and either adds it with a count of 1 or raises the existing count. The linear search is quadratic in the worst case, but it runs once over one learner's file of short records, so I prefer it to a map keyed on a pair.

The order needs a rule for ties, or the result would be arbitrary. The problems are collected in the order of their first occurrence and then sorted with `std::stable_sort` by descending count, so problems missed equally often keep that order. Take three records, 53 - 17, 82 - 45 and 53 - 17 again. Today they give three entries, with the two equal ones separated by the middle one. The new list will give two: 53 - 17 as number 1 with 2回, and 82 - 45 as number 2 with 1回.

For the display I want to reuse the page layout and not write a second one. The position on the page and the running number are the same for both kinds of entry, so that part of `printEntry` becomes `startEntry`, and two overloads of `printEntry` print what differs. The record overload keeps printing the date and the problem exactly as before. The problem overload prints the minuend, the minus sign, the subtrahend and then the count. It leaves the date out, because a counted problem has several dates, and the first two columns are only 27 and 28 cells wide.

`showPage` then becomes a template over the entry type, with the end of the title and the key hint passed in. An alternative is to give every record a count and put a flag inside the entry, but then the plain list would carry a number that means nothing there. Overload resolution picks the right `printEntry` without such a flag. The page arithmetic also moves into `showPage`, because the two lists can differ in length and each needs its own page count. The function returns that count, so the key loop always holds the number that belongs to the list on screen.

The loop needs one more piece of state, whether the list by problem is showing. A small lambda in `showWrongAnswers` calls `showPage` with the right list and texts, so Space and S redraw in the same way. Pressing S flips the state, sets `page` to 0 and stores the new page count. The reset matters: if 61 records cover only 40 different problems, the first list has 2 pages and the second has 1, and keeping page index 1 would show an empty screen. In that case Space does nothing in the list by problem, because the existing `pages > 1` condition now sees 1.

I take S in both cases, since the learner or teacher should not have to think about the shift state. Today the key has no effect in this loop: it is neither Return nor Space, so the loop simply reads the next key. Giving it a meaning takes nothing away. Return still leaves the viewer from either list, which matches the hint that stays on the bottom line.

That bottom line has room for the new hint. The Return hint starts at column 50 and takes 15 cells, so it ends at column 64. I place the new hint at column 67, where its 12 cells end at column 78. The screen is 640 dots wide, which probably means 80 columns, so the hint does not reach the edge. The hint names the other list: 問題別 while the records are shown, and 記録順 while the problems are shown.

An empty file needs care, because counting nothing gives nothing worth switching to. With no records, `showPage` prints no hint and the loop ignores S, so the screen with 誤答はありません keeps its present title, message and Return hint. The rule that an empty list still has one page moves along with the rounding, so that message still has a page to stand on. The entry point keeps its name and signature, so its callers do not change.

Tests should pin the grouping and the key handling. The three-record example should show two entries with 2回 and 1回 after S, and the three dated entries again after a second S. Two problems missed equally often should appear in the order of their first records. A file of 61 records covering fewer than 61 problems should go from 2 pages to 1 when S is pressed on the second page. A test for an empty file should check that neither the hint nor a different title appears after S. Any existing comparison of the whole screen for a file with records has to expect the new hint on row 24.

@@ -2,6 +2,8 @@
  * Shows a learner's wrong answers as a paged list, sixty to a screen, until Return is pressed. The
  * learner is asked for first, then the whole file is read into memory and its channel closed, and
  * paging works on that copy, so records appended while the list is on screen do not appear in it.
+ * The S key changes between the records in the file's order and the same records counted by problem,
+ * the most often missed first.
  * A file failure is shown in place of the list and ends the viewer.
  */
 #include "records/viewer.h"
@@ -27,6 +29,12 @@
 constexpr int EntriesPerPage = 60;
 constexpr int EntriesPerColumn = 20;
 
+// A problem with how often it was answered wrong.
+struct ProblemCount {
+  WrongAnswerRecord record;  // its first record, for the minuend and the subtrahend
+  int times = 0;
+};
+
 void printExplanation() {
   for (const char* line : {"", "", "説明", "", "", "誤答ﾃﾞｰﾀを見たい学習者の名前，または出席番号を入力して下さい。", "",
                            "その後，［ﾘﾀｰﾝ　ｷｰ］を押して下さい。", "", "",
@@ -50,27 +58,64 @@
   return records;
 }
 
-void printEntry(int number, const WrongAnswerRecord& record, int indexOnPage) {
+// Counts the records by problem, the most often missed first; problems missed equally often keep the
+// order of their first records.
+std::vector<ProblemCount> countProblems(const std::vector<WrongAnswerRecord>& records) {
+  std::vector<ProblemCount> problems;
+  for (const WrongAnswerRecord& record : records) {
+    const auto known = std::find_if(problems.begin(), problems.end(), [&](const ProblemCount& problem) {
+      return problem.record.minuend == record.minuend && problem.record.subtrahend == record.subtrahend;
+    });
+    if (known == problems.end())
+      problems.push_back({record, 1});
+    else
+      ++known->times;
+  }
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const ProblemCount& a, const ProblemCount& b) { return a.times > b.times; });
+  return problems;
+}
+
+void startEntry(int number, int indexOnPage) {
   static constexpr int ColumnStarts[] = {1, 28, 56};
   // indexOnPage counts from 1: entry 21 gives column 1 and row 3 + 21 - 20 = 4, the top of the
   // second column.
   const int column = (indexOnPage - 1) / EntriesPerColumn;
   locate(3 + indexOnPage - column * EntriesPerColumn, ColumnStarts[column]);
   printUsing("###･･"_sj, number, End::Continue);
+}
+
+void printEntry(int number, const ProblemCount& problem, int indexOnPage) {
+  startEntry(number, indexOnPage);
+  printNumber(problem.record.minuend, End::Continue);
+  printText("-", End::Continue);
+  printNumber(problem.record.subtrahend, End::Continue);
+  printText(numberText(problem.times).substr(1) + "回"_sj, End::LineEnd);
+}
+
+void printEntry(int number, const WrongAnswerRecord& record, int indexOnPage) {
+  startEntry(number, indexOnPage);
   printText(record.date, End::Continue);
   printNumber(record.minuend, End::Continue);
   printText("-", End::Continue);
   printNumber(record.subtrahend, End::LineEnd);
 }
 
-void showPage(const std::vector<WrongAnswerRecord>& records, int page, int pages) {
+// Shows one page of either list and returns how many pages that list has. `otherList` is the hint for
+// the key that changes to the other list.
+template <typename Entry>
+int showPage(const std::vector<Entry>& entries, const Text& title, const Text& otherList, int page) {
+  // Rounds up, so 61 entries make 2 pages; an empty file still gets one page, which carries the
+  // message that there are none.
+  const int count = static_cast<int>(entries.size());
+  const int pages = std::max<int>(1, (count + EntriesPerPage - 1) / EntriesPerPage);
   clearScreen();
-  printText(Text(Learner.LearnerName.begin(), Learner.LearnerName.end()) + "の　誤答ﾃﾞｰﾀです。"_sj, End::LineEnd);
+  printText(Text(Learner.LearnerName.begin(), Learner.LearnerName.end()) + title, End::LineEnd);
   printText("", End::LineEnd);
-  if (records.empty()) printText("誤答はありません  "_sj, End::LineEnd);
+  if (entries.empty()) printText("誤答はありません  "_sj, End::LineEnd);
   const int first = page * EntriesPerPage;
-  const int last = std::min<int>(first + EntriesPerPage, static_cast<int>(records.size()));
-  for (int i = first; i < last; ++i) printEntry(i + 1, records[static_cast<size_t>(i)], i - first + 1);
+  const int last = std::min<int>(first + EntriesPerPage, count);
+  for (int i = first; i < last; ++i) printEntry(i + 1, entries[static_cast<size_t>(i)], i - first + 1);
   if (pages > 1) {
     locate(24, 1);
     printText(numberText(page + 1).substr(1) + "/" + numberText(pages).substr(1) + "ページ　次のページ→ｽﾍﾟｰｽ･ｷｰ"_sj,
@@ -78,6 +123,11 @@
   }
   locate(24, 50);
   printText("進行　→ﾘﾀｰﾝ･ｷｰ"_sj, End::Continue);
+  if (!entries.empty()) {
+    locate(24, 67);
+    printText(otherList, End::Continue);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -95,18 +145,28 @@
     showFileFailure(failure);
     return;
   }
-  // Rounds up, so 61 records make 2 pages; an empty file still gets one page, which carries the
-  // message that there are none.
-  const int pages = std::max<int>(1, (static_cast<int>(records.size()) + EntriesPerPage - 1) / EntriesPerPage);
+  const std::vector<ProblemCount> problems = countProblems(records);
+  bool byProblem = false;
   int page = 0;
-  showPage(records, page, pages);
+  // Shows the chosen list at the chosen page and returns how many pages that list has.
+  const auto show = [&] {
+    if (byProblem) return showPage(problems, "の　まちがえた問題です。"_sj, "記録順→S･ｷｰ"_sj, page);
+    return showPage(records, "の　誤答ﾃﾞｰﾀです。"_sj, "問題別→S･ｷｰ"_sj, page);
+  };
+  int pages = show();
   for (;;) {
     const Text key = readKey();
     if (key == KeyText::Return) return;
     if (key == " " && pages > 1) {
       // After the last page the list starts again at the first.
       page = (page + 1) % pages;
-      showPage(records, page, pages);
+      show();
+    }
+    if ((key == "s" || key == "S") && !records.empty()) {
+      // The lists differ in length, so the other one starts at its first page.
+      byProblem = !byProblem;
+      page = 0;
+      pages = show();
     }
     // Reached with an empty text when no key was waiting; after a real key the next read follows
     // at once.
